When a picture with an alpha channel is drawn from its kept scaled copy, `paint_copy` reads and tests the alpha of each pixel inside the clip, frame after frame. This happens even when most of the copy is transparent margin or a row is opaque from end to end. The copy does not change between frames, so this work should be done once, when the copy is made. Later draws should pass over the transparent ends of rows and copy solid rows directly. The resulting pixels must stay exactly as they are today, and images that `ScaledCopy` did not make must still draw correctly.

The kept scaled copy exists so that a picture shown at one size is filtered once and only copied afterwards. For a picture without alpha this holds: `paint_copy` sees `CAIRO_FORMAT_RGB24`, sets `opaque`, and each row becomes one `std::copy`. For a picture with alpha it only half holds. The filtering is saved, but the copying is still a decision per pixel on every draw.

The cause is that `opaque` is a property of the surface format, not of the pixels. An ARGB32 copy always takes the inner loop, which loads each source word, shifts out its alpha and branches on it. An icon with a wide transparent border pays for the whole border each time. A row that happens to be fully opaque also goes through the loop one word at a time, although it could be copied like an RGB24 row.

Take a row of eight pixels with alphas 0, 0, 0, 255, 255, 0, 0, 0, drawn at `x` = 10 into a raster whose clip runs from 0 to 100. Today `x0` is 10 and `x1` is 18, so the inner loop runs eight times in order to store two words. The next frame makes the same eight decisions about the same eight pixels.

The answers depend only on the copy, so the right time to work them out is right after the copy is drawn and flushed in `ScaledCopy::get`. For each row I want three facts: the first column that is not fully transparent, the column after the last such one, and whether all pixels between them are opaque. That is a small `RowSpan` record per row, which is little next to the pixels themselves.

With these facts, the row above has `first` = 3, `last` = 5 and `solid` true. The draw computes `begin` = 13 and `end` = 15 and copies two words, which are the same two words in the same places as today. For a row with alphas 0, 128, 255, 0 the span is 1 to 3 and `solid` is false, so the existing loop runs over two pixels instead of four. The loop itself stays as it is, so its rounding cannot drift.

The facts have to travel from `get` to `paint_copy`, which receives only a `cairo_surface_t*`. A member of `ScaledCopy` would not reach it, and it would also be wrong once a second caller made `get` replace the copy while the first was still drawing the old one. `get` returns its own reference to the surface, so the spans should live exactly as long as that surface. Cairo's user data does this: `cairo_surface_set_user_data` attaches the array under a key together with a function that frees it, and the last `cairo_surface_destroy` releases both. No signature has to change either.

I considered finding transparent and opaque runs inside `paint_copy` instead. That would speed up the stores of opaque runs, but it would still read each alpha on each draw, which is the work I want to avoid. A full list of runs per row, stored with the copy, would also skip holes in the middle of a picture. It needs variable-length storage and a more complicated drawing loop, though, and one span per row already covers margins and solid rows. Transparent pixels between the ends of a row are still handled by the loop, which leaves the destination alone for alpha 0.

`paint_copy` must keep working for a surface that carries no spans. In that case the row is treated as running from 0 to `w`, with `solid` taken from `opaque`. An RGB24 copy therefore still gets its plain copy of the full clipped width, and an ARGB32 image made elsewhere still goes through the loop in full. This also means RGB24 copies never need measuring, so `get` does it only when `opaque` is false.

Clipping needs care, because the span is in the copy's columns while `x0` and `x1` are device columns already cut to the clip. I add `x` to both ends of the span in 64 bits, for the same overflow reason the present code gives, and then take the intersection. With the clip's left edge at 14 in the first example, `begin` is 14 and the source offset `begin - x` is 4, the second opaque pixel. If the clip leaves nothing of the span, or the row is wholly transparent, `end <= begin` and the row is skipped.

Memory failure should not turn into a new kind of failure for the caller. The array is allocated with `std::nothrow`, and if that or attaching it fails, the copy simply stays without spans and draws the slower way. The `std::unique_ptr` gives up ownership only after cairo reports success, so the array is neither leaked nor freed twice. Measuring happens inside `get` before the surface is returned, and afterwards drawing only reads the array.

One assumption is that nobody writes into a copy after `get` returns it, because the spans would then be out of date. The kept copy is shared between draws, so writing into it would probably already be a mistake today, but the callers are worth a check on this point. A new size or filter is no problem, since `get` makes a new surface for it and that surface is measured afresh.

A test should draw a copy from `get` with transparent margins, an empty row, a solid row and a row with partial alpha, and compare the raster with the result for an ARGB32 image holding the same pixels but made directly with cairo. It should repeat this with clip edges inside the margin and inside the span, and with a negative `x`. Both paths must agree word for word, including destination pixels that neither should touch.

@@ -1,10 +1,27 @@
-// gdi/scaled_copy.cpp — stretching a picture, and the kept scaled copy.
+// gdi/scaled_copy.cpp — stretching a picture, and the kept scaled copy with the spans of its rows.
 #include "gdi/scaled_copy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace wincompat::gdi {
+
+namespace {
+
+// What one row of a copy holds: every pixel outside the columns [first, last) is fully
+// transparent, and solid says that every pixel inside them is opaque. A row with nothing to draw
+// has first == last.
+struct RowSpan {
+    int first = 0, last = 0;
+    bool solid = false;
+};
+
+// Its address is the key under which a kept copy carries its RowSpan array, one entry per row.
+const cairo_user_data_key_t kRowSpans = {};
+
+}  // namespace
 
 // Saves the context, clips to the rectangle, moves the origin to (x, y) and scales so the
 // picture's size maps onto w x h (a 100-wide picture into w = 50 scales by 0.5); the restore gives
@@ -23,6 +40,9 @@
     cairo_restore(cr);
 }
 
+// A copy with alpha made by ScaledCopy::get carries the spans of its rows, so the transparent ends
+// of a row are never read here and a solid row is copied whole. Any other image has no spans and
+// is gone through at its full width.
 void paint_copy(const Raster& r, cairo_surface_t* copy, int x, int y) {
     const int w = cairo_image_surface_get_width(copy), h = cairo_image_surface_get_height(copy);
     // The stride is in bytes; both formats hold 32-bit pixels, so dividing by 4 gives pixels per
@@ -31,6 +51,7 @@
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(copy));
     if (!pixels) return;
     const bool opaque = cairo_image_surface_get_format(copy) == CAIRO_FORMAT_RGB24;
+    const auto* spans = static_cast<const RowSpan*>(cairo_surface_get_user_data(copy, &kRowSpans));
     // The copy's rectangle cut to the raster's clip, in 64 bits so that x + w cannot overflow an
     // int.
     const std::int64_t x0 = std::max<std::int64_t>(x, r.left), x1 = std::min<std::int64_t>(std::int64_t{x} + w, r.right);
@@ -38,13 +59,19 @@
     if (x1 <= x0 || y1 <= y0) return;  // wholly outside the clip
     for (std::int64_t row = y0; row < y1; ++row) {
         // row - y is the copy's own row: with y = 10, device row 12 reads copy row 2.
-        const std::uint32_t* from = pixels + (row - y) * stride + (x0 - x);
-        std::uint32_t* to = r.row(static_cast<int>(row)) + x0;
-        if (opaque) {
-            std::copy(from, from + (x1 - x0), to);
+        const RowSpan span = spans ? spans[row - y] : RowSpan{0, w, opaque};
+        // The span moved to device columns and cut to the clip: with x = 10, copy columns [3, 5)
+        // are device columns [13, 15).
+        const std::int64_t begin = std::max<std::int64_t>(x0, std::int64_t{x} + span.first);
+        const std::int64_t end = std::min<std::int64_t>(x1, std::int64_t{x} + span.last);
+        if (end <= begin) continue;  // nothing of this row to draw
+        const std::uint32_t* from = pixels + (row - y) * stride + (begin - x);
+        std::uint32_t* to = r.row(static_cast<int>(row)) + begin;
+        if (span.solid) {
+            std::copy(from, from + (end - begin), to);
             continue;
         }
-        for (std::int64_t n = x1 - x0; n > 0; --n, ++from, ++to) {
+        for (std::int64_t n = end - begin; n > 0; --n, ++from, ++to) {
             const std::uint32_t s = *from, alpha = s >> 24;
             // Fully transparent source pixels (alpha 0) leave the destination as it is.
             if (alpha == 0xFF) {
@@ -67,6 +94,35 @@
         }
     }
 }
+
+namespace {
+
+void free_row_spans(void* spans) { delete[] static_cast<RowSpan*>(spans); }
+
+// Measures the rows of a flushed ARGB32 copy and hands the result to the surface, which frees it
+// when its last reference goes. When memory runs out the copy stays without spans, and paint_copy
+// draws the same pixels the slower way.
+void attach_row_spans(cairo_surface_t* copy) {
+    const int w = cairo_image_surface_get_width(copy), h = cairo_image_surface_get_height(copy);
+    const int stride = cairo_image_surface_get_stride(copy) / 4;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(copy));
+    if (!pixels) return;
+    std::unique_ptr<RowSpan[]> spans(new (std::nothrow) RowSpan[h]);
+    if (!spans) return;
+    for (int y = 0; y < h; ++y, pixels += stride) {
+        int first = 0, last = w;
+        while (first < last && (pixels[first] >> 24) == 0) ++first;
+        while (last > first && (pixels[last - 1] >> 24) == 0) --last;
+        const bool solid =
+            std::all_of(pixels + first, pixels + last, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+        spans[y] = RowSpan{first, last, solid};
+    }
+    // The surface owns the array only once cairo has taken it.
+    if (cairo_surface_set_user_data(copy, &kRowSpans, spans.get(), free_row_spans) == CAIRO_STATUS_SUCCESS)
+        spans.release();
+}
+
+}  // namespace
 
 ScaledCopy::~ScaledCopy() {
     if (copy_) cairo_surface_destroy(copy_);
@@ -96,8 +152,10 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         paint_stretched(cr, picture, picture_w, picture_h, 0, 0, w, h, filter);
         cairo_destroy(cr);
-        // Flushes cairo's drawing so that paint_copy can read the raw pixel data.
+        // Flushes cairo's drawing so that the raw pixel data can be read, here and in paint_copy.
         cairo_surface_flush(copy_);
+        // A copy without alpha has nothing to skip, so only the others are measured.
+        if (!opaque) attach_row_spans(copy_);
     }
     return cairo_surface_reference(copy_);
 }
